The key-name tests check which key a stored hotkey code stands for, but they ignore the modifiers stored in the same number. A code that came back with Shift instead of Ctrl would still pass. Nothing checks the way back either, from a key and its modifiers to the stored text, or that codes pointing past the key list set no hotkey. Please cover Win, Shift, Ctrl and Alt for every key in the list, in both directions, as well as stored values that must give no hotkey. Users' saved hotkeys depend on this mapping staying exact.

StoredCodesNameTheirKeys feeds six stored texts to ReadHotkeyCode, takes the position member of the result and compares the key code at that position with an expected one. That is half of what a stored code says. The same number also carries one flag each for Win, Shift, Ctrl and Alt, and the test throws that part away.

The text 1071 shows the gap. It is the Ctrl flag, 1024, plus position 47, and the key at position 47 has code 72. Under the present lines the only comparison is 72 against 72. If the decoder set shift instead of ctrl, or set no modifier, the test would still pass as long as the position came out as 47. With the new lines the whole Hotkey is compared with one at position 47 whose ctrl member alone is true, so either mistake fails.

The Hotkey struct has a defaulted equality operator, so one comparison covers the position and all four booleans. What I need is a compact way to state the expected modifiers. I add a small helper, HotkeyWith, which takes a position and a sum of the flag constants and tests each constant with a bitwise and. The case table can then say kCtrlFlag next to a stored text instead of spelling out four booleans per row. The helper works independently of the decoder, which is documented as taking the flags from the highest down, so the test does not simply repeat that procedure.

I keep the six existing texts and their expected key codes, and add 47 and 303. Both name key 72, the first with no modifier and the second with Win alone, since 303 is 256 plus 47. Together with 1071 they show the same key under different modifiers. I also replace the direct dereference. Today a case that fails to parse would dereference an empty optional, which is undefined behaviour rather than a readable failure. An ASSERT_TRUE on has_value stops the test with the key code in the message.

A table of examples is not enough for the opposite direction, because a mistake could affect only one combination or one end of the list. The domain is small: sixteen modifier combinations times kKeyCount positions. I therefore walk all of it. The flags are consecutive powers of two starting at 256, so stepping by kWinFlag from 0 up to the sum of the four reaches each combination once. I prefer this to four nested boolean loops, which would say the same with more indentation.

For each pair the new test checks three things: EncodeHotkey gives the flags plus the position, HotkeyCodeText gives the plain decimal digits of that code, and reading the text back gives the same hotkey. Checking the number and the text separately matters. A pure round trip would also pass if the encoder and the decoder agreed on a different layout, and hotkeys that are already saved would then change meaning. For position 47 with Win and Ctrl, for example, the expected code is 1327 and the expected text is its four digits.

One pair does not survive the round trip, and the test has to say so. Position 0 without any modifier encodes as 0, and a code of 0 or less is documented to set no hotkey. The expected value therefore stays an empty optional when flags plus position is 0, and is the hotkey itself otherwise. I do not want to skip that pair silently, because it is the one place where a position in the list cannot be stored, and it is easy to break by accident. With Shift or Alt the same position works, as the existing texts 512 and 2048 already show.

The encoder also needs its refusal pinned. The loop over positions -1, 99 and 1000 already expects no key code and an empty list entry, so it is the natural home for it. I check EncodeHotkey there with no flags and again with kCtrlFlag. The second call matters because adding 1024 to -1 gives 1023, a positive number, so an encoder that looked only at the sum could let a bad position through.

On the reading side I add a test of values that must set no hotkey. Zero and -47 are not positive. 99 and 255 carry no flag and leave a position past the end. 355 and 1123 leave exactly 99 once Win or Ctrl has been taken out, which is the first position that does not exist. 3939 is one above the largest code. For 355 the present tests make no statement, while the new one expects an empty result. The text H key has no leading number, counts as 0 and so gives nothing either.

I build the numeric inputs with Widen and std::to_string rather than with HotkeyCodeText, so that this test does not depend on how the writer treats numbers it would never be asked to store. Widen already receives a minus sign, in the " - " after each code, and that is still ASCII, so its comment should say so. The opening comment should likewise mention modifiers and the direction back to stored text.

I leave fractions, exponents and leading blanks out. They are part of how a number is parsed, not of how a key and its modifiers share one, and they probably belong with tests of the hotkey code itself. I include the optional, string and string_view headers directly, since the new lines use those types by name. The program's behaviour is untouched, and the expectations follow from the documented flags, list length and rules for codes that set no hotkey.

@@ -1,10 +1,15 @@
 /*
  * Checks the fixed list of named virtual keys that the key chooser shows: each entry's text, the
  * key code at each list position, the reverse lookup from code to position, and how a stored
- * hotkey code resolves to a position. Widen copies ASCII bytes one by one into UTF-16, and Join
- * concatenates three pieces so that expected names can be built in loops.
+ * hotkey code resolves to a position with its modifiers, and back. Widen copies ASCII bytes one by
+ * one into UTF-16, Join concatenates three pieces so that expected names can be built in loops, and
+ * HotkeyWith builds an expected hotkey from a position and modifier flags.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/hotkey_code.h"
 #include "snippets/key_names.h"
@@ -12,8 +17,14 @@
 namespace tabwright {
 namespace {
 
-// Copies each char as one UTF-16 unit, which is correct only for ASCII; here it only gets digits
-// and spaces.
+// The hotkey at a position with the modifiers in flags, which is any sum of the four flag constants.
+Hotkey HotkeyWith(int position, int flags) {
+    return {.position = position, .win = (flags & kWinFlag) != 0, .shift = (flags & kShiftFlag) != 0,
+            .ctrl = (flags & kCtrlFlag) != 0, .alt = (flags & kAltFlag) != 0};
+}
+
+// Copies each char as one UTF-16 unit, which is correct only for ASCII; here it only gets digits,
+// spaces and minus signs.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 std::u16string Join(std::u16string_view a, std::u16string_view b, std::u16string_view c) {
@@ -73,6 +84,25 @@
     }
 }
 
+TEST(KeyNamesTest, EveryKeyAndModifierRoundTripsThroughItsStoredText) {
+    // The flags are consecutive powers of two from kWinFlag up, so steps of kWinFlag reach each of
+    // their sixteen combinations once.
+    constexpr int kAllFlags = kWinFlag + kShiftFlag + kCtrlFlag + kAltFlag;
+    for (int flags = 0; flags <= kAllFlags; flags += kWinFlag) {
+        for (int position = 0; position < kKeyCount; ++position) {
+            const Hotkey hotkey = HotkeyWith(position, flags);
+            const std::optional<int> code = EncodeHotkey(hotkey);
+            ASSERT_EQ(code, flags + position);
+            const std::u16string text = HotkeyCodeText(*code);
+            EXPECT_EQ(text, Widen(std::to_string(*code)));
+            // Position 0 without a modifier has the code 0, which reads back as no hotkey.
+            std::optional<Hotkey> expected;
+            if (*code != 0) expected = hotkey;
+            EXPECT_EQ(ReadHotkeyCode(text), expected) << *code;
+        }
+    }
+}
+
 TEST(KeyNamesTest, HasEntriesForTheListedCodesOnly) {
     const auto listed = [](int code) {
         for (int special : {1, 2, 3, 4, 8, 9, 12, 13, 16, 17, 18, 19, 20, 27, 144})
@@ -85,18 +115,41 @@
     for (int code = -5; code <= 300; ++code) EXPECT_EQ(KeyPosition(code).has_value(), listed(code)) << code;
     for (int position : {-1, 99, 1000}) {
         EXPECT_FALSE(KeyCodeAt(position));
+        // Such a position cannot be stored, even when a flag makes the sum a positive number.
+        EXPECT_FALSE(EncodeHotkey(HotkeyWith(position, 0))) << position;
+        EXPECT_FALSE(EncodeHotkey(HotkeyWith(position, kCtrlFlag))) << position;
         // An invalid position gives an empty optional and empty text rather than throwing.
         EXPECT_EQ(KeyListEntry(position), u"");
     }
 }
 
 TEST(KeyNamesTest, StoredCodesNameTheirKeys) {
-    const std::pair<std::u16string_view, int> cases[] = {
-        {u"1081", 82}, {u"1071", 72}, {u"2048", 1}, {u"3938", 144}, {u"512", 1}, {u"531", 37},
+    struct StoredCase {
+        std::u16string_view stored;
+        int flags;
+        int key;
     };
-    // The optional result is dereferenced, so every case must parse; 512 and 2048 both land on
-    // position 0, the left mouse button.
-    for (const auto& [stored, key] : cases) EXPECT_EQ(KeyCodeAt(ReadHotkeyCode(stored)->position), key);
+    const StoredCase cases[] = {
+        {u"1081", kCtrlFlag, 82}, {u"1071", kCtrlFlag, 72}, {u"2048", kAltFlag, 1},
+        {u"3938", kAltFlag + kCtrlFlag + kShiftFlag + kWinFlag, 144},
+        {u"512", kShiftFlag, 1},  {u"531", kShiftFlag, 37}, {u"47", 0, 72}, {u"303", kWinFlag, 72},
+    };
+    // Every case must parse; 512 and 2048 both land on position 0, the left mouse button.
+    for (const auto& [stored, flags, key] : cases) {
+        const std::optional<Hotkey> read = ReadHotkeyCode(stored);
+        ASSERT_TRUE(read.has_value()) << key;
+        EXPECT_EQ(KeyCodeAt(read->position), key);
+        EXPECT_EQ(*read, HotkeyWith(read->position, flags)) << key;
+    }
+}
+
+TEST(KeyNamesTest, StoredCodesOutsideTheListSetNoHotkey) {
+    // 355 and 1123 leave position 99 once the Win or Ctrl flag is taken out; 3939 is one above the
+    // largest code.
+    for (int code : {0, -47, 99, 255, 355, 1123, 3939})
+        EXPECT_FALSE(ReadHotkeyCode(Widen(std::to_string(code)))) << code;
+    // A text without a leading number counts as 0.
+    EXPECT_FALSE(ReadHotkeyCode(u"H key"));
 }
 
 }  // namespace
